Face detection accepts only 8-bit single-channel pictures, although the network itself works on RGB. A caller that holds an ordinary colour picture has to reduce it to grey before calling `Find`, and the colour that the network could have used is lost. Let `Find` also take 8-bit three-channel pictures in OpenCV's usual BGR order, and give the network their real colours. Hits must still come back in the coordinates of the picture that was passed in. Grey pictures must give the results they give today, and other picture types must still be refused.

`Find` starts with `CV_Assert(gray.type() == CV_8UC1)`, so any picture that is not 8-bit with one channel ends in a `cv::Exception` before the input buffer is touched. After that check, it sizes a `dlib::matrix<dlib::rgb_pixel>` to the picture and writes each grey value into all three channels. The network's input layer is `dlib::input_rgb_image_pyramid`, so the three channels exist in any case. They simply never carry different values.

That makes the restriction a property of the copying loop and not of the network. A caller with a colour picture must convert it to grey first, and the loop then spreads that grey value back over three channels. The result has the right shape for the network, but the colour is gone. Supporting colour therefore needs a second way to read a pixel, and nothing has to change in the layers or the trained weights.

Take a BGR pixel with the stored values 30, 120, 200. Passed directly, the picture fails the assertion today. If the caller first converts it with the usual luma weights, the pixel becomes about 134, and the network receives `rgb_pixel(134, 134, 134)`. With colour accepted, the same pixel reaches the network as `rgb_pixel(200, 120, 30)`. The reversal matters, because OpenCV keeps blue first while the `rgb_pixel` constructor takes red first. Copying the channels in stored order would swap red and blue without any error.

For grey pictures nothing may move. A grey value of 90 gives `rgb_pixel(90, 90, 90)` now and has to give exactly that afterwards, with the same buffer size and the same row and column order. I keep the grey rule as it is, as one of two small `ToRgb` overloads, with the BGR rule as the other. The loop over rows and columns becomes a template, `FillInput`, which takes the pixel type as its parameter. That leaves one loop for both cases, and the pixel type is chosen once per picture instead of once per pixel.

The simplest alternative would be to convert colour to grey inside `Find`. It would make the call succeed, but it would only move the loss of colour from the caller into this function. Another would be to convert everything to an RGB `cv::Mat` with OpenCV and then copy that into the dlib matrix. That needs OpenCV's image processing module and an extra temporary picture, all to reorder three bytes that the existing loop can reorder as it copies.

The template has one trap. `cv::Mat::ptr` does not check that its type argument matches the picture, so reading a grey picture as `cv::Vec3b` would run past the end of a row. `Find` therefore keeps an assertion in front, widened to `CV_8UC1` or `CV_8UC3`, and only then picks the matching pixel type. With those two types admitted, a plain if and else covers them both. A comment on `FillInput` states what it expects of its caller.

Other types stay refused in the same manner: a `CV_8UC4` or `CV_16UC1` picture still fails `CV_Assert`, although the text of the exception now quotes the wider condition. A four-channel picture would raise the question of what to do with alpha, and I would rather not settle that here. The type also cannot say whether three channels are BGR or RGB. I follow OpenCV's convention, and the comments say BGR so that the order is not left to guesswork.

The signature that callers compile against keeps its types. In the definition I rename the parameter from `gray` to `picture`, since the old name would be wrong for half of what it accepts. The declaration can keep its own name for it, and its comment, which promises only grey pictures, deserves a wider wording at some later point. The boxes are built from dlib's rectangles exactly as before, and the buffer still has the picture's own rows and columns, so the hits stay in the picture's coordinates. The opening comment and the one on the input buffer have to mention colour too.

A test should pass a grey picture and a BGR picture made by repeating that grey value in each channel, and expect the same hits, because both fill the buffer identically. A second test should use a real colour photograph with a known face and check that the box lands on it. A third should confirm that `CV_8UC4` still throws. I would not demand equal confidences between a colour photograph and its grey version: the network sees different values there, so a threshold tuned on grey pictures probably needs another look before a caller switches to colour.

@@ -1,7 +1,7 @@
 /*
  * Wraps a dlib CNN face detector so that callers see only OpenCV types. Load reads trained weights
- * into a private Net, Clone copies that network for another thread, and Find turns an 8-bit grey
- * picture into the network's RGB input, runs it and returns each hit as a cv::Rect with its
+ * into a private Net, Clone copies that network for another thread, and Find turns an 8-bit grey or
+ * BGR picture into the network's RGB input, runs it and returns each hit as a cv::Rect with its
  * confidence. Net holds both the network and the input buffer that Find reuses, so one object must
  * not run Find on two threads at once.
  */
@@ -27,11 +27,35 @@
     1, 9, 9, 1, 1,
     rcon5<rcon5<rcon5<downsampler<dlib::input_rgb_image_pyramid<dlib::pyramid_down<6>>>>>>>>;
 
+// The network takes RGB, so a grey value fills all three channels.
+dlib::rgb_pixel ToRgb(unsigned char grey) {
+    return dlib::rgb_pixel(grey, grey, grey);
+}
+
+// OpenCV stores colour as blue, green, red; the network wants red first.
+dlib::rgb_pixel ToRgb(const cv::Vec3b& bgr) {
+    return dlib::rgb_pixel(bgr[2], bgr[1], bgr[0]);
+}
+
+// Copies a picture into the network's input, resizing the input to fit. Pixel must match the
+// picture's type, which the caller checks: cv::Mat::ptr does not.
+template <typename Pixel>
+void FillInput(const cv::Mat& picture, dlib::matrix<dlib::rgb_pixel>& input) {
+    input.set_size(picture.rows, picture.cols);
+    for (int y = 0; y < picture.rows; ++y) {
+        const Pixel* row = picture.ptr<Pixel>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            input(y, x) = ToRgb(row[x]);
+        }
+    }
+}
+
 }  // namespace
 
 struct CnnFaceNetwork::Net {
     Network network;
-    // Kept between calls; Find resizes it to each picture, so it holds no meaning between calls.
+    // RGB for grey and colour pictures alike. Kept between calls; Find resizes it to each picture,
+    // so it holds no meaning between calls.
     dlib::matrix<dlib::rgb_pixel> input;
 };
 
@@ -58,16 +82,14 @@
     return std::unique_ptr<CnnFaceNetwork>(new CnnFaceNetwork(std::move(net)));
 }
 
-std::vector<CnnHit> CnnFaceNetwork::Find(const cv::Mat& gray, double threshold) {
-    CV_Assert(gray.type() == CV_8UC1);
+std::vector<CnnHit> CnnFaceNetwork::Find(const cv::Mat& picture, double threshold) {
+    // Grey, or colour in OpenCV's BGR order.
+    CV_Assert(picture.type() == CV_8UC1 || picture.type() == CV_8UC3);
     dlib::matrix<dlib::rgb_pixel>& image = net_->input;
-    image.set_size(gray.rows, gray.cols);
-    for (int y = 0; y < gray.rows; ++y) {
-        const unsigned char* row = gray.ptr<unsigned char>(y);
-        for (int x = 0; x < gray.cols; ++x) {
-            // The network takes RGB, so each grey value fills all three channels.
-            image(y, x) = dlib::rgb_pixel(row[x], row[x], row[x]);
-        }
+    if (picture.type() == CV_8UC1) {
+        FillInput<unsigned char>(picture, image);
+    } else {
+        FillInput<cv::Vec3b>(picture, image);
     }
     std::vector<CnnHit> hits;
     for (const auto& d : net_->network.process(image, threshold)) {
